The settings file fuzz target performs a single write for every input: AlphaBlend is always set to 123. Negative numbers, zero and the ends of the 32-bit range are therefore never written, and no write is ever made to a file that the program itself has just saved. Please let the target store several values in a row, with numbers that depend on the input. After each write, the stored value must read back as written, and the other watched values must stay as they were. All present checks must remain, including the 123 case.

After reading the watched names, the target calls writeInteger once, with the key AlphaBlend and the constant 123. It reads the number back under differently cased names, then compares the other watched values with the texts collected in before. The fuzzer varies the file around the write, but neither the number nor the fact that there is only one write. A fault that appears only with a minus sign, with a ten-digit number or on a second save cannot show up here.

Two things are missing, and they belong together. The written number should come from the input, and there should be more than one write per input. Real use of a settings file is a run of single-value writes, each of which works on what the previous one left behind. ProfileFile promises that each write keeps the other sections and keys, so a sequence is a fair thing to hold it to.

For the number, I consider passing the input text through meaningOf and writing the result. That works poorly, because an input that is a number as a whole is hardly an interesting settings file, and nearly all other inputs would fall back to one constant. Hashing the input would give varied numbers, but libFuzzer could not steer them. I prefer the last four bytes, taken lowest byte first. The fuzzer can set them directly, and any 32-bit pattern is possible. Those bytes also stay in the file, so the input needs no separate header and existing inputs keep their meaning as file contents.

The sequence has three steps. The first keeps AlphaBlend at 123, so the present case survives exactly. The second writes the input's number to Top in the same section, which puts a neighbouring key at risk. The third writes the bitwise complement of that number to AlphaBlend. By then the key certainly exists, so this step always replaces a value in a file that the program wrote itself. The complement also has the opposite sign, so every input writes one negative and one non-negative number in the last two steps.

I keep all writes on ASCII keys in the section that the target already writes to. Writing to names picked out of the fuzzed bytes is tempting, but such a name may be empty or look like INI syntax, and the interface does not say what a write should do then. A failure there would say more about the target than about the program.

The read-back needs care with its default. Today the default is 0, which is safe only because the written number is 123. Once the number may be 0, a lost value would return the default 0 and pass unnoticed. Using the complement of the written value as the default solves this for every int, because a number never equals its own complement.

The comparison loop also has to change. At present it skips a name that matches AlphaBlend and compares all others with before. With several writes, the expected text of a written key moves on: after Top is written, its old text is no longer right, but the following write to AlphaBlend must leave the new text alone. So I rename before to expected and refresh the entry of a written name after each write. Before refreshing it, I check that the stored text exists and that meaningOf gives the written number. This replaces a plain skip, so the loop becomes stricter.

The write to Top must not disturb AlphaBlend, and that is checked only if AlphaBlend is among the watched names. Top is always in the initial list, but AlphaBlend gets there only when the file happens to contain it. I therefore add it to the initial names. The limit on the list then has to rise from 8 to 9, since otherwise the extra entry would take the place of one name found in the file. With two initial names and a limit of 8, six names come from the file; three initial names and a limit of 9 leave that number at six.

Take the input "[vellaro]", a newline, "Top=10" and a newline. Under the present code, AlphaBlend becomes 123, Top is confirmed to be still "10", and the run ends. With the new sequence that first step is the same. The last four bytes are "=10" and the newline, which give 170930493, so Top is set to that number while AlphaBlend must still hold 123. Finally AlphaBlend is set to -170930494, and Top must keep its new text.

A second example is a file that ends in the bytes 00 00 00 80. Today it leads to the same write of 123 as any other file. In future Top receives -2147483648 and AlphaBlend receives 2147483647, the two ends of the range. Both are valid decimal settings, because meaningOf and parseProfileInt accept the whole 32-bit range. An empty input gives 0 and -1, and an input of fewer than four bytes simply leaves the upper bytes at zero.

The cost is two more file replacements per input, plus the reads that follow them. This lowers the number of inputs per second somewhat, but the scratch folder is in memory where the system offers that, so I accept it. A longer, input-driven list of writes would slow the target further and add little, since three steps already cover a first write, a neighbouring key and an overwrite.

This is itself a test, so what it pins down is the list of promises in its opening comment. That comment speaks of writing one value, which would no longer be accurate, so it should say that values written one after another are each read back as written. No new include is needed, because the standard and Qt types involved are already in use here. The failure text for a write that throws stays as it is and now applies to each of the three writes.

@@ -1,6 +1,6 @@
 // Any text read as a window setting, and any bytes as the settings file. A number must be read as
-// its text says, reading a file must not fail, and writing one value must leave every other value
-// of the file readable as before.
+// its text says, reading a file must not fail, and values written one after another must each be
+// read back as written and leave every other value of the file readable as before.
 #include "core/error.h"
 #include "core/profile.h"
 #include "fuzz/fuzzcheck.h"
@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// The number in the last four bytes of the input, lowest byte first; bytes that a shorter input
+// lacks count as zero. Any 32-bit value can come up this way, negative ones included.
+int numberAtEndOf(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(4);
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        bits |= quint32(static_cast<unsigned char>(tail[i])) << (8 * i);
+    return static_cast<int>(bits);
+}
+
 // A folder for the settings file, in memory where the system offers it, removed at exit.
 const QString &scratchFolder()
 {
@@ -77,6 +88,7 @@
 {
     std::vector<std::pair<QString, QString>> names{
         {QStringLiteral("vellaro"), QStringLiteral("Top")},
+        {QStringLiteral("vellaro"), QStringLiteral("AlphaBlend")},
         {QStringLiteral("Vellaro - Версия 2.0"), QStringLiteral("Width")}};
     QString section;
     QString text = QString::fromUtf8(bytes);
@@ -90,11 +102,35 @@
             section = line.sliced(1, line.size() - 2).trimmed().toString();
         } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
             names.emplace_back(section, line.first(eq).trimmed().toString());
-            if (names.size() >= 8)
+            if (names.size() >= 9)
                 break;
         }
     }
     return names;
+}
+
+// One value to store in the section "vellaro".
+struct Write
+{
+    QString key;
+    int value;
+};
+
+// The writes made to the file, in order: a fixed value, then another key of the same section, then
+// the first key again, which has a value to replace by then.
+std::vector<Write> writesFor(const QByteArray &bytes)
+{
+    const int number = numberAtEndOf(bytes);
+    return {{QStringLiteral("AlphaBlend"), 123},
+            {QStringLiteral("Top"), number},
+            {QStringLiteral("AlphaBlend"), ~number}};
+}
+
+// Whether the section and key are the ones that the write goes to, in whatever case.
+bool isTarget(const std::pair<QString, QString> &name, const Write &write)
+{
+    return name.first.compare(QLatin1String("vellaro"), Qt::CaseInsensitive) == 0 &&
+           name.second.compare(write.key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,25 +150,33 @@
     }
     ProfileFile ini(path);
     const auto names = namesIn(bytes);
-    std::vector<std::optional<QString>> before;
+    std::vector<std::optional<QString>> expected;
     for (const auto &[section, key] : names) {
-        before.push_back(ini.readString(section, key));
-        if (before.back())
-            FUZZ_CHECK(ini.readInteger(section, key, 7) == meaningOf(*before.back()).value_or(7));
+        expected.push_back(ini.readString(section, key));
+        if (expected.back())
+            FUZZ_CHECK(ini.readInteger(section, key, 7) == meaningOf(*expected.back()).value_or(7));
     }
 
-    try {
-        ini.writeInteger(QStringLiteral("vellaro"), QStringLiteral("AlphaBlend"), 123);
-    } catch (const Error &) {
-        FUZZ_CHECK(!"writing into a writable folder failed");
-    }
-    FUZZ_CHECK(ini.readInteger(QStringLiteral("VELLARO"), QStringLiteral("alphablend"), 0) == 123);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto &[section, key] = names[i];
-        if (section.compare(QLatin1String("vellaro"), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String("AlphaBlend"), Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(ini.readString(section, key) == before[i]);
+    for (const Write &write : writesFor(bytes)) {
+        try {
+            ini.writeInteger(QStringLiteral("vellaro"), write.key, write.value);
+        } catch (const Error &) {
+            FUZZ_CHECK(!"writing into a writable folder failed");
+        }
+        // The default always differs from the value, so a lost value cannot pass for a stored one.
+        FUZZ_CHECK(ini.readInteger(QStringLiteral("VELLARO"), write.key.toLower(), ~write.value) ==
+                   write.value);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto &[section, key] = names[i];
+            const std::optional<QString> stored = ini.readString(section, key);
+            if (isTarget(names[i], write)) {
+                FUZZ_CHECK(stored && meaningOf(*stored) == write.value);
+                // The writes that follow must keep the new text.
+                expected[i] = stored;
+            } else {
+                FUZZ_CHECK(stored == expected[i]);
+            }
+        }
     }
     return 0;
 }
